When the package mutation test fails, its report does not say enough to investigate. A failing round gives at best its number and an exception text. An accepted package with too few entries does not even give the number, and a standard exception other than std::runtime_error loses its text. The closing tally also states the full number of rounds when the run has stopped early. I want every failing round to report its number, any standard exception's text, and what differs from the unmutated package and in which field. The tally should count the packages really tried. The mutations and the conditions for passing stay as they are.

This test takes one valid package, damages a copy of it in each round, and requires verifySetupPackageCompletely either to return at least four entries or to throw a std::runtime_error with a known text. The check itself is sound. What is weak is what the test says when the check does not hold, and a randomised test is only as useful as its failure report.

There are three ways for a round to fail, and each one loses something today. If the verifier accepts a package and returns fewer than four entries, the EXPECT_GE prints the two numbers and nothing else, so even the round is unknown. If a std::runtime_error carries an unknown text, the report has the round and that text. Any other exception lands in the catch-all handler, which prints the round and a fixed phrase.

The catch-all is the most wasteful of the three. A std::length_error or std::bad_alloc from a falsified size field is a quite plausible defect in a parser, and both derive from std::exception with a what() text. Today they look the same as a thrown integer. A handler for std::exception placed after the std::runtime_error handler and before the catch-all can print that text. The order matters, because std::runtime_error also derives from std::exception and must keep reaching its own handler first. The catch-all stays for anything that is not a standard exception.

The larger gap is that no report describes the damaged package. The round number and the fixed seed do allow a replay, but somebody then has to run the loop up to that round under a debugger and compare the vectors by hand. What that person needs first is the field that was hit, the entry it belongs to, and the old and new bytes.

One option is to have each kind of mutation write a description of itself as it is applied. I decide against it, because the random draws are probably nested inside the expressions that change the package, and naming their values would mean pulling them out into variables. That can change the order in which they are drawn, and so change the sequence that the fixed seed is there to repeat. It would also build a text in each of the 100000 rounds, nearly all of which pass.

The other option is to compare the mutated package with the original after the failure. Both vectors are still at hand at that point, since each round works on its own copy of original. The comparison does not touch the generator, costs nothing in a passing round, and describes what really happened to the bytes rather than what the mutation meant to do. I choose this one.

To turn a byte offset into a field, I need the offsets that the test already computes in Fields. That struct is local to the test body, so a helper outside the body cannot take it as a parameter. I move it unchanged into the unnamed namespace, and the vector of Fields stays where it is. The helper partAt finds the last entry that starts at or before the offset and then compares the offset with that entry's field boundaries. The 64 bytes of digests are split at digestSize, because the package format puts the digest of the stored bytes first and the digest of the decoded bytes second, and these two point to different checks.

The helper describeMutation walks over the length that both packages share and gathers neighbouring changed bytes of the same field into one line. Without that grouping, a name replaced by another name could fill the report with one line per byte. A changed field may still give two lines when a byte in its middle happens to be equal, and that is accurate, so I leave it.

Suppose the entry count is 5 and a round overwrites it with 3, and the verifier throws a std::runtime_error with the unknown text "odd count" in round 41. The present handler prints "round 41: odd count". The new one prints that the text is unknown, quotes it, and adds the line "entry count from byte 8: 05 -> 03". The three higher bytes of the count are zero in both values, so they do not appear.

As a second example, suppose the first entry is named Product/EULA.txt and the case of its first letter is flipped. The entry starts at 12 and its name follows the 2-byte length, so the name starts at 14. If the verifier throws a std::length_error for that package, the present report says only that an exception is outside the failure table. The new report also quotes the exception's text and adds "name of Product/EULA.txt from byte 14: 50 -> 70".

A change of length needs its own wording, because the walk stops at the shorter of the two sizes. For a shortened package I report both sizes and the field in which the first missing byte lies. A package cut to zero bytes is therefore described as cut in the magic, and partAt is only ever asked about offsets inside the original. For a lengthened package I report both sizes and the appended bytes. If a mutation happens to write the value that was already there, the description says that no byte changed. That is the most alarming case of all, since it means that the unmutated package itself fails.

The entry names in the report come from the list of entries that the package was built from, not from the damaged bytes. A name field may hold a control character or a broken length after a mutation, and the report should still be readable then. The damaged bytes themselves appear in hexadecimal.

The tally has a smaller fault of the same sort. It prints rounds, which is always 100000, although the loop breaks at the first failing round. If round 7 fails, the output still claims 100000 packages, while 8 were tried. A counter that goes up at the start of each round gives the right number after a break, and after a complete run it equals 100000, so the line for a passing test does not change.

I leave the conditions for passing alone: at least four entries, or a std::runtime_error whose text is in failureTexts. No new case can fail, because a std::exception of another type already fails through the catch-all. The messages are easy to check by hand, by temporarily demanding more entries than the package holds and reading the report for an accepted package. The opening comment of the test should also say what a failing round reports, since that is where a reader looks first when it goes red.

@@ -4,8 +4,10 @@
  * overwritten entry count, name length, decoded size, frame table field, name byte, name or digest
  * byte. verifySetupPackageCompletely must then either return at least four entries or throw a
  * std::runtime_error whose text is in packageFailureTexts. The seed is fixed and printed so that
- * every run repeats the same mutations. The loop stops at the first failing round, and a tally of
- * failure texts is printed at the end.
+ * every run repeats the same mutations. The loop stops at the first failing round, whose report
+ * gives the round, the text of a standard exception, and the fields and bytes in which the package
+ * differs from the unmutated one. A tally of the packages tried and of the failure texts is printed
+ * at the end.
  */
 #include "package/crypto.h"
 #include "package/package_format.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +57,69 @@
     for (int i = 0; i < 8 && at + i < package.size(); ++i) package[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Offsets of one entry's fields in the unmutated package.
+struct Fields {
+    std::size_t nameLength, name, size, digest, table, data;
+};
+
+// Names the field of the unmutated package that holds the byte at `offset`.
+std::string partAt(const std::vector<Fields>& fields, const std::vector<BuiltEntry>& entries, std::size_t offset)
+{
+    if (offset < package_format::magic.size()) return "magic";
+    if (offset < fields.front().nameLength) return "entry count";
+    std::size_t i = 0;
+    while (i + 1 < fields.size() && fields[i + 1].nameLength <= offset) ++i;
+    const Fields& f = fields[i];
+    std::string part = "stored data";
+    if (offset < f.name) part = "name length";
+    else if (offset < f.size) part = "name";
+    else if (offset < f.digest) part = "decoded size";
+    else if (offset < f.digest + package_format::digestSize) part = "stored digest";
+    else if (offset < f.table) part = "decoded digest";
+    else if (offset < f.data) part = "frame table";
+    return part + " of " + entries[i].name;
+}
+
+// The bytes from `from` up to but not including `to`, each as a space and two hex digits.
+std::string hexBytes(const std::vector<std::uint8_t>& package, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (; from < to; ++from) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(package[from]));
+        text += byte;
+    }
+    return text;
+}
+
+// Says how a mutated package differs from the original, one line per run of changed bytes
+// within a field. It compares the finished packages, so that describing a mutation draws
+// no random number and costs nothing in a round that passes.
+std::string describeMutation(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& mutated,
+                             const std::vector<Fields>& fields, const std::vector<BuiltEntry>& entries)
+{
+    std::string text;
+    const std::size_t common = std::min(original.size(), mutated.size());
+    for (std::size_t at = 0; at < common;) {
+        if (original[at] == mutated[at]) {
+            ++at;
+            continue;
+        }
+        const std::string part = partAt(fields, entries, at);
+        std::size_t end = at + 1;
+        while (end < common && original[end] != mutated[end] && partAt(fields, entries, end) == part) ++end;
+        text += "\n  " + part + " from byte " + std::to_string(at) + ":" + hexBytes(original, at, end) + " ->" +
+                hexBytes(mutated, at, end);
+        at = end;
+    }
+    const std::string sizes = std::to_string(original.size()) + " to " + std::to_string(mutated.size()) + " bytes";
+    if (mutated.size() < original.size())
+        text += "\n  cut from " + sizes + ", in the " + partAt(fields, entries, mutated.size());
+    else if (mutated.size() > original.size())
+        text += "\n  extended from " + sizes + " with" + hexBytes(mutated, original.size(), mutated.size());
+    return text.empty() ? "\n  no byte changed" : text;
+}
+
 } // namespace
 
 TEST(PackageMutation, EveryOutcomeIsAnEntryListOrAKnownFailure)
@@ -63,10 +131,7 @@
     const auto base = shippedEntriesTrimmed();
     const auto original = buildPackage(base);
 
-    // Offsets of every entry's fields, for mutations aimed at them.
-    struct Fields {
-        std::size_t nameLength, name, size, digest, table, data;
-    };
+    // Offsets of every entry's fields, for mutations aimed at them and for failure reports.
     std::vector<Fields> fields;
     // The first entry starts at 12, after the magic and the 4-byte count at offset 8. Name follows
     // the 2-byte length, size follows the name, the table follows the 8-byte size and 64 bytes of
@@ -91,8 +156,12 @@
     int accepted = 0;
     std::map<std::string, int> outcomes;
     constexpr int rounds = 100000;
+    int packages = 0; // fewer than `rounds` when a failing round ends the loop
     for (int round = 0; round < rounds; ++round) {
+        ++packages;
         std::vector<std::uint8_t> package = original;
+        // Called only when the round fails.
+        const auto mutation = [&] { return describeMutation(original, package, fields, base); };
         // A target entry is chosen every round, even when the mutation does not use it.
         const Fields& f = fields[random() % fields.size()];
         // Ten mutation kinds; `default` covers the tenth, the digest bytes.
@@ -145,19 +214,24 @@
         try {
             const auto entries = verifySetupPackageCompletely({package.data(), package.size()});
             // An accepted package must still yield at least four entries.
-            EXPECT_GE(entries.size(), 4u);
+            EXPECT_GE(entries.size(), 4u) << "round " << round << ": accepted with too few entries" << mutation();
             ++accepted;
         } catch (const std::runtime_error& failure) {
             ++outcomes[failure.what()];
-            // Any text outside the known set fails the test with the round number, so the round
-            // can be reproduced.
-            if (!failureTexts.contains(failure.what())) ADD_FAILURE() << "round " << round << ": " << failure.what();
+            // Any text outside the known set fails the test with the round number and the
+            // mutation, so the round can be reproduced.
+            if (!failureTexts.contains(failure.what()))
+                ADD_FAILURE() << "round " << round << ": unknown failure text \"" << failure.what() << "\"" << mutation();
+        } catch (const std::exception& failure) {
+            // Another standard exception is just as wrong, but its text helps to find the cause.
+            ADD_FAILURE() << "round " << round << ": an exception outside the failure table, \"" << failure.what()
+                          << "\"" << mutation();
         } catch (...) {
-            ADD_FAILURE() << "round " << round << ": an exception outside the failure table";
+            ADD_FAILURE() << "round " << round << ": a non-standard exception outside the failure table" << mutation();
         }
         // Stops after the first failing round so that its report is not buried under later ones.
         if (HasFailure()) break;
     }
-    std::printf("package mutation: %d packages, %d accepted\n", rounds, accepted);
+    std::printf("package mutation: %d packages, %d accepted\n", packages, accepted);
     for (const auto& [text, count] : outcomes) std::printf("  %6d  %s\n", count, text.c_str());
 }
